When the screen lacks the narrow bold face, the digits depend on a single font file. If the copy beside the executable exists but is unusable, for example because it is a directory, a FIFO or a damaged font, installation stops there, even when the installed data folder holds a good copy. A bad portable copy should not cost the digits their face: the installed copy should then be used, and `fontPath()` should report the file that was accepted. A file that reads correctly but is not a loadable font should also be reported on stderr, as unreadable ones already are.

The font file can be in two places: beside the executable, as a portable copy, or in the installed data folder found from the executable's folder. `fileFor` picks between them by existence alone. If anything exists beside the executable, that path wins, and the installed path is considered only when nothing does. `installIfMissing` then passes this one path to `m_platform.addFont` and keeps whatever id comes back.

The weakness is that existing and being usable are different things. `addFont` reads the file through `readRegularFile`, which refuses anything but a regular file and anything over `kMaxFontFileBytes`. Even a file that reads well can be rejected by `addApplicationFontFromData`. By the time either failure is known, the choice of place has already been made, so the second place is never tried.

Take a directory called `arialnb.ttf` beside the executable and a sound font in the data folder. Today `fileFor` returns the path beside the executable, `addFont` prints its refusal and returns -1, `m_fontId` is -1, and no substitution for `Arial Narrow` is inserted. The digits take a fallback face although a good file is one folder away. With the new code the first attempt still prints the refusal and yields -1, but the loop goes on to the installed path. If the platform gives that file id 0, `m_fontId` becomes 0, `m_path` names the installed file, and the substitution is set from its families.

One alternative is to make `fileFor` stricter, so that it skips anything that is not a regular file. That would cover the directory and the FIFO, but not a truncated or corrupt font, which only the font database can judge. It would also change what `fileFor` returns, and its contract is to name the first place that holds the file. The better point for the decision is where the result of `addFont` is known, which is `installIfMissing`.

So I want one helper, `filesToTry`, that builds the ordered list of existing candidates, with the path beside the executable standing alone when neither exists. `fileFor` returns the first entry of that list. This gives the same answer as today in all four combinations: both present or only the portable copy present gives `beside`, only the installed copy present gives `installed`, and neither present gives `beside`. Sharing the list also keeps the two functions from drifting apart on order or on how the paths are built.

If the data folder happens to resolve to the executable's own folder, both paths can be the same string. Trying the same file twice would only repeat its refusal message, so the helper adds the installed path only when it differs from `beside`.

When no candidate is accepted, the outcome should stay what it is now. `m_path` starts as the first candidate and `m_fontId` as -1, and the loop overwrites both only on success. The existing rule that `m_installed` is set whether or not the platform accepted the file also stays, so removal is still attempted after a failure; only its comment needs to speak of a file rather than the file. With neither copy present, `addFont` is still called exactly once, with the path beside the executable. The main form ignores the return value of `installIfMissing`, and that value does not change either.

The messages need a little care, because moving on silently would hide a broken portable copy from the person who put it there. An unreadable file is already reported with its reason. A file that reads but does not load, such as a text file renamed to `arialnb.ttf`, currently gives -1 with no message at all. Since the fallback can now mask this case, I want it reported in the same form. Both messages go through a small `reportUnusable` helper, so the wording around the reason stays identical. A missing file still produces nothing, because the `QFileInfo::exists` check stays in front of the refusal report.

The comment in `addFont` says that a refused file leaves the digits in a fallback face. That is no longer always true, so it has to say that the refusal leaves any other place to be tried. With two bad copies there are two messages, one per file, which is right because each names a different path.

I considered treating an accepted font with no families as a failure too. I leave that alone: a nonnegative id is how `Platform` signals success, and a test platform probably returns made-up ids for which the real database knows no families. Rejecting those would mean trying the second file after the first had been accepted.

Tests can use a fake `Platform` and a temporary directory with files in both places. If the fake refuses the first path and accepts the second, `addFont` should see both paths in order and `fontPath()` should be the installed one. If it accepts the first, it should be called once. If it refuses both, `fontPath()` should be the path beside the executable and `installed()` should still be true. The existing checks on `fileFor`, and the one that `addFont` returns -1 for a FIFO, should hold unchanged.

@@ -21,16 +21,37 @@
 const QString kDataFromExecutable = QStringLiteral(DORVANE_DATA_FROM_BIN);
 // Far above any one face of a font (the narrow bold face is under 200 kB).
 constexpr std::size_t kMaxFontFileBytes = std::size_t(32) << 20;
+
+// The files to try for an executable in `executableDirectory`, in order: the one beside the
+// executable (a portable copy), then the one in the installed data folder. Only a place that
+// holds something is listed; when neither does, the one beside the executable stands alone.
+QStringList filesToTry(const QString &executableDirectory)
+{
+    const QDir dir(executableDirectory);
+    const QString beside = dir.filePath(kFontFile);
+    const QString installed = QDir::cleanPath(dir.filePath(kDataFromExecutable + QLatin1Char('/') + kFontFile));
+    QStringList files;
+    if (QFileInfo::exists(beside))
+        files << beside;
+    if (installed != beside && QFileInfo::exists(installed))
+        files << installed;
+    if (files.isEmpty())
+        files << beside;
+    return files;
+}
+
+// Tells on stderr why the font file at `path` is not used.
+void reportUnusable(const QString &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: display font %s cannot be used (%s)\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 QFile::encodeName(path).constData(), reason.c_str());
+}
 } // namespace
 
 QString DisplayFont::fileFor(const QString &executableDirectory)
 {
-    const QDir dir(executableDirectory);
-    const QString beside = dir.filePath(kFontFile);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QDir::cleanPath(dir.filePath(kDataFromExecutable + QLatin1Char('/') + kFontFile));
-    return QFileInfo::exists(installed) ? installed : beside;
+    return filesToTry(executableDirectory).first();
 }
 
 DisplayFont::Platform DisplayFont::qtPlatform()
@@ -39,16 +60,18 @@
     p.fontFamilies = [] { return QFontDatabase::families(); };
     p.addFont = [](const QString &path) {
         // Read here, not by the font database, so that only a regular file of a font's size is
-        // opened: anything else in its place is told once and the digits take a fallback face.
+        // opened: anything else in its place is told once and refused, which leaves any other
+        // place to be tried.
         const FileContents file = readRegularFile(QFile::encodeName(path).toStdString(), kMaxFontFileBytes);
         if (!file.read()) {
             if (QFileInfo::exists(path))
-                std::fprintf(stderr, "%s: display font %s cannot be used (%s)\n",
-                             QCoreApplication::applicationName().toLocal8Bit().constData(),
-                             QFile::encodeName(path).constData(), file.refusal.c_str());
+                reportUnusable(path, file.refusal);
             return -1;
         }
-        return QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(file.bytes));
+        const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(file.bytes));
+        if (id < 0)
+            reportUnusable(path, "it is not a font that can be loaded");
+        return id;
     };
     p.removeFont = [](int id) { QFontDatabase::removeApplicationFont(id); };
     return p;
@@ -78,14 +101,25 @@
     m_installed = false;
     if (screenHasFace(kFace))
         return false;
-    m_path = fileFor(executableDirectory);
-    m_fontId = m_platform.addFont(m_path);
+    // The first file the platform accepts is used; when it accepts none, the path stays at the
+    // first one tried.
+    const QStringList files = filesToTry(executableDirectory);
+    m_path = files.first();
+    m_fontId = -1;
+    for (const QString &file : files) {
+        const int id = m_platform.addFont(file);
+        if (id >= 0) {
+            m_path = file;
+            m_fontId = id;
+            break;
+        }
+    }
     if (m_fontId >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(m_fontId);
         if (!families.isEmpty())
             QFont::insertSubstitution(kFamilyUsedByDigits, families.first());
     }
-    // Set whether or not the platform accepted the file, so that removal is attempted too.
+    // Set whether or not the platform accepted a file, so that removal is attempted too.
     m_installed = true;
     return true;
 }
